The JSON writer and the reader of printed figures disagree about what a number is. AppendJsonNumber copies any text that contains a digit, so "4,7,3" becomes 4.7,3 and breaks the JSON, while PrintedFigureValue gives NaN for it. A text written with another separator than the one passed, "4,73" with ".", is also copied as it stands.

Both should recognise the same texts. Where a text is no number, the JSON should hold null; otherwise it should be a valid JSON number, also for "4,", ",73" and "082". Well-formed figures and the results of PrintedFigureValue must stay as they are.

AppendJsonNumber and PrintedFigureValue both take a printed figure and its decimal separator, and both have to decide whether the text is a number. They decide it in different ways. AppendJsonNumber only looks for a digit anywhere in the text: with none it writes null, otherwise it copies the text and replaces the first occurrence of the separator by a dot. PrintedFigureValue walks the text character by character and gives NaN as soon as something does not fit.

The cause of the problem is that the first test is too weak. A digit somewhere in the text does not make the whole text a number, and whatever surrounds the digit goes straight into the JSON. With separator ",", the text "4,7,3" has digits, so the first comma becomes a dot and the output is 4.7,3. As the value of a member in an object, that is a syntax error for the whole object. PrintedFigureValue stops at the second comma, finds that it is not an 'E', and returns NaN.

A second example shows that even a proper figure can go wrong. With separator "-", the text "-4-73" means minus 4.73, and PrintedFigureValue reads it so, because it takes the sign off first. AppendJsonNumber searches for the separator from the start, finds the sign, and writes .4-73. After the change the sign is taken off first there too, and the result is -4.73.

I could strengthen AppendJsonNumber with checks of its own, but then the rules for sign, separator and exponent would exist twice and could drift apart again. I could also let it call PrintedFigureValue and write null for NaN. That would turn "1E+2000" into null, although it is a valid JSON number that merely has no double. It would also still leave the separator replacement to be repaired separately.

So I put the recognition into one function, ReadPrintedNumber, which takes the text apart without converting anything. It returns a PrintedNumber with the sign, the whole digits, the fraction digits and the power as written, or an empty optional if the text is no number. AppendJsonNumber puts the parts together with JSON's punctuation, and PrintedFigureValue computes the double from the same parts. Being no number and having no double thus remain two separate questions.

The grammar is the one that PrintedFigureValue already applies: an optional minus, digits, at most one separator, more digits, and then optionally an 'E' with an optional sign and at least one digit. At least one digit must stand before the 'E'. An empty separator still counts as absent. The parts are string views into the printed text, which outlives each call, so taking it apart copies nothing.

The usual forms come out of AppendJsonNumber unchanged. "4,73" with separator "," has whole "4" and fraction "73" and gives 4.73, as it does now. "2,147484E+9" has whole "2", fraction "147484" and power "+9" and gives 2.147484E+9 again, because the power keeps its plus sign. "NAN", "INF" and "-INF" have no leading digits after the optional minus and remain null.

JSON is stricter than the printed grammar in two respects, and AppendJsonNumber has to bridge both. It requires a digit on each side of the point. Today ",73" is written as .73 and "4," as 4., and neither is valid, although PrintedFigureValue gives 0.73 and 4 for them. An empty whole part is now written as 0, and the dot is written only when fraction digits follow it.

The other respect is leading zeros, which JSON forbids. With an empty separator, 0.82 is probably printed as "082", and today that goes into the JSON as it stands. The new code drops the leading zeros of the whole part and leaves a single 0 when nothing else remains. That gives 82, the number that PrintedFigureValue reads in the same text, while "0,82" still gives 0.82 and "0,00" still gives 0.00.

For PrintedFigureValue this is a restructuring and its results must not move. The exponent starts at minus the number of fraction digits, which is what the present loop arrives at by counting down. The power loop no longer needs to check its characters, since ReadPrintedNumber accepts only digits there, but it keeps the limit: once value has passed 1000, a further digit returns NaN. That check still comes before the test for an all-zero text, so "0E+99999" stays NaN.

Some inputs give different JSON than before, and I want that to be deliberate. A text printed with another separator than the one passed, such as "4.73" with ",", is copied today and becomes null, in line with the NaN that PrintedFigureValue gives. The program's own calls format and write a figure with the same separator, so they should not meet this case. A separator that is itself a digit also changes: "4073" with "0" is 4.73 in the JSON today and 4073 as a value, and both become 4073.

The rest of the change is small. The signatures of AppendJsonNumber and PrintedFigureValue stay, so their callers compile as before. The new helpers sit in an unnamed namespace, because only these two functions need them, and optional gets its own include. The opening comment describes a JSON number as the printed digits with the separator swapped, and that is no longer the whole story, so it has to name the shared reading.

A test should pin the two functions against each other. For "4,7,3", "4,73 m", "4E" and "E5" with ",", and for "4,73" with ".", AppendJsonNumber should write null and PrintedFigureValue should return NaN. For ",73", "4,", "-4-73" with "-" and "082" with an empty separator, the JSON should be 0.73, 4, -4.73 and 82, and the values should be the same numbers.

It should also hold down what must not change: "4,73", "-4,73", "2,147484E+9", "1E-5" and the texts without digits. "1E+2000" deserves a case of its own, since it stays 1E+2000 in the JSON while its value is NaN. That case shows why the two functions share the reading of the text and not its conversion.

@@ -3,8 +3,9 @@
  * into JSON. FormatFinalFigures formats each figure with FormatFigure and then parses every text
  * back with PrintedFigureValue to fill the values. AppendFiguresJson and AppendReportJson then
  * work only from the texts, walking kFigureColumns so that every output keeps that table's order
- * and grouping. Numbers are never formatted a second time: a JSON number is the printed digits
- * with the separator swapped for a dot.
+ * and grouping. Numbers are never formatted a second time: ReadPrintedNumber takes a printed text
+ * apart, and both the double and the JSON number are made from those parts. A text that it
+ * rejects is NaN as a double and null in JSON.
  */
 #include "evaluation/figures_record.h"
 
@@ -12,81 +13,113 @@
 #include "evaluation/number/extended_decimal.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace msr {
 
+namespace {
+
+// A printed figure taken apart. The views point into the printed text: "-2,147484E+9" is negative,
+// with whole "2", fraction "147484" and power "+9".
+struct PrintedNumber {
+    bool negative = false;
+    std::string_view whole;    // empty for ",73"
+    std::string_view fraction; // empty for "4" and "4,"
+    std::string_view power;    // with its sign; empty without an 'E'
+};
+
+// The digits the text starts with, up to the first other character.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// "9" for "+9", "-9" and "9".
+std::string_view PowerDigits(std::string_view power) {
+    const bool hasSign = !power.empty() && (power.front() == '+' || power.front() == '-');
+    return power.substr(hasSign ? 1 : 0);
+}
+
+// The one place that decides whether a text is a number; nothing for a text that is none. An
+// empty separator is treated as absent.
+std::optional<PrintedNumber> ReadPrintedNumber(std::string_view printed,
+                                               std::string_view separator) {
+    PrintedNumber number;
+    number.negative = !printed.empty() && printed.front() == '-';
+    printed.remove_prefix(number.negative ? 1 : 0);
+    number.whole = LeadingDigits(printed);
+    printed.remove_prefix(number.whole.size());
+    if (!separator.empty() && printed.substr(0, separator.size()) == separator) {
+        printed.remove_prefix(separator.size());
+        number.fraction = LeadingDigits(printed);
+        printed.remove_prefix(number.fraction.size());
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (printed.empty())
+        return number;
+    // Only a power may follow the digits; a second separator is rejected here.
+    if (printed.front() != 'E')
+        return std::nullopt;
+    number.power = printed.substr(1);
+    const std::string_view digits = PowerDigits(number.power);
+    if (digits.empty() || LeadingDigits(digits) != digits)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 void AppendJsonNumber(const std::string& printed, const std::string& separator, std::string& out) {
-    // A text with no digit at all ("NAN", "INF", "-INF") becomes null, because JSON has no such
-    // numbers.
-    if (printed.find_first_of("0123456789") == std::string::npos) {
+    // "NAN", "INF" and any other text that is no number become null.
+    const std::optional<PrintedNumber> number = ReadPrintedNumber(printed, separator);
+    if (!number) {
         out += "null";
         return;
     }
-    // An empty separator is treated as absent, and only its first occurrence is replaced: "4,73"
-    // gives 4.73, and "2,147484E+9" gives 2.147484E+9.
-    const std::size_t at = separator.empty() ? std::string::npos : printed.find(separator);
-    if (at == std::string::npos) {
-        out += printed;
-        return;
-    }
-    out.append(printed, 0, at);
-    out += '.';
-    out.append(printed, at + separator.size(), std::string::npos);
-}
-
-// Gathers every digit into one integer string and counts each fraction digit as a step of the
-// exponent. For "4,73" that gives digits "473" and exponent -2. An "E" power is then added, and
+    if (number->negative)
+        out += '-';
+    // JSON allows no leading zeros and wants a digit on each side of the dot: "082" gives 82,
+    // ",73" gives 0.73 and "4," gives 4.
+    const std::size_t first = number->whole.find_first_not_of('0');
+    out += first == std::string_view::npos ? std::string_view("0") : number->whole.substr(first);
+    if (!number->fraction.empty()) {
+        out += '.';
+        out += number->fraction;
+    }
+    if (!number->power.empty()) {
+        out += 'E';
+        out += number->power;
+    }
+}
+
+// Joins the whole and fraction digits into one integer string and counts each fraction digit as a
+// step of the exponent. For "4,73" that gives digits "473" and exponent -2. The power is added, and
 // DoubleFromDecimal rounds the exact decimal once.
 double PrintedFigureValue(std::string_view printed, const std::string& decimalSeparator) {
     const double none = std::numeric_limits<double>::quiet_NaN();
-    const bool negative = !printed.empty() && printed.front() == '-';
-    printed.remove_prefix(negative ? 1 : 0);
-    std::string digits;
-    int exponent = 0;
-    bool fraction = false;
-    std::size_t at = 0;
-    for (; at < printed.size(); ++at) {
-        const char c = printed[at];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-            exponent -= fraction ? 1 : 0;
-        } else if (!fraction && printed.substr(at, decimalSeparator.size()) == decimalSeparator &&
-                   !decimalSeparator.empty()) {
-            // Only the first separator counts; a second one ends the digits, and the 'E' test
-            // below then rejects it.
-            fraction = true;
-            // Skips the rest of a separator longer than one character; the loop's own increment
-            // moves past its last character.
-            at += decimalSeparator.size() - 1;
-        } else {
-            break;
-        }
-    }
-    if (digits.empty())
+    const std::optional<PrintedNumber> number = ReadPrintedNumber(printed, decimalSeparator);
+    if (!number)
         return none;
-    if (at < printed.size()) { // "E+9", "E-5"
-        if (printed[at] != 'E')
-            return none;
-        const std::string_view power = printed.substr(at + 1);
+    std::string digits(number->whole);
+    digits += number->fraction;
+    int exponent = -static_cast<int>(number->fraction.size());
+    if (!number->power.empty()) { // "+9", "-5"
         int value = 0;
-        const bool below = !power.empty() && power.front() == '-';
-        std::size_t i = !power.empty() && (power.front() == '+' || power.front() == '-') ? 1 : 0;
-        if (i >= power.size())
-            return none;
-        for (; i < power.size(); ++i) {
+        const bool below = number->power.front() == '-';
+        for (const char c : PowerDigits(number->power)) {
             // Stopping once the power passes 1000 keeps the int from overflowing; such powers give
             // NaN.
-            if (power[i] < '0' || power[i] > '9' || value > 1000)
+            if (value > 1000)
                 return none;
-            value = value * 10 + (power[i] - '0');
+            value = value * 10 + (c - '0');
         }
         exponent += below ? -value : value;
     }
     // An all-zero text returns a signed zero directly, without calling DoubleFromDecimal.
     if (digits.find_first_not_of('0') == std::string::npos)
-        return negative ? -0.0 : 0.0;
-    return DoubleFromDecimal(negative, digits, exponent).value_or(none);
+        return number->negative ? -0.0 : 0.0;
+    return DoubleFromDecimal(number->negative, digits, exponent).value_or(none);
 }
 
 FinalFigureTexts FormatFinalFigures(const EvaluationResult& result,
